In the point-of-sale benchmark, the hand-written SQL for the product cards is spelled out three times: for the administrator, for the branch cashier and for a window further down the list. The loop that reads its rows is copied as well, and so are the wait for a fully counted list and the collecting of the ids the list shows. If one copy changes without the others, the comparison stops the program or a benchmark measures different work. Please have each of these written once, with the same statements, rows, comparisons and labels as today.

The hand-written side of this benchmark is only useful if it asks for exactly the rows the application shows, with the same joins and the same amount of reading. At present that query exists as three string literals. handWrittenCards holds two of them, chosen by session, and handWrittenWindow holds the third. The two in handWrittenCards differ only in branch_id IS NULL against branch_id = 'br-1'. The one in handWrittenWindow drops the search condition and adds OFFSET ?1 after LIMIT 100.

The column list, the filters on business_id, is_deleted and is_sellable, the order by name and rowid, and the join with price_tiers are the same in all three. Someone who changes what counts as an offered product has to find and change each literal. If a literal is missed, compareRows may stop the program over the ids. If the difference is in the columns or the join, the ids can still agree while one benchmark quietly does different work. The second outcome is worse, because nothing points to it.

The code after the SQL is copied too. Both functions prepare a raw sqlite3_stmt, bind one parameter, step through the rows, touch every column through benchmark::DoNotOptimize, take column 1 as the product id, skip an id equal to the last one, and finalize. The column position depends on the subquery putting r first and p.* putting id after it. The reading loop and the SELECT therefore belong together, and I want one of each, next to each other.

I split this into two helpers. cardsSql takes the condition and the page clause and returns the whole statement text. cardIds takes the prepared statement and returns the ids. The two callers keep what is really theirs: handWrittenCards picks the branch condition, adds the folded_contains test and binds the needle, while handWrittenWindow asks for the administrator's rows with an offset and binds it. I considered one function with session, search and offset all as parameters, but ?1 is a text in one case and a number in the other. It would also put the search condition into the scrolling statement, which does not have it now, and that would change the work being measured.

For preparing and finalizing I use Statement from the benchmark support header, which this program already uses. Its constructor calls sqlite3_prepare_v2 and its destructor calls sqlite3_finalize. Its text method binds with SQLITE_TRANSIENT, just as handWrittenCards does by hand. Its number method binds a 64-bit integer where handWrittenWindow calls sqlite3_bind_int, and SQLite sees the same integer value for an offset either way. Statement::step does not suit the loop, because it returns only the first column and resets the statement after one row, so cardIds steps cards.stmt directly.

The statement text has to come out unchanged. For session 1 the present literal has the filters, then branch_id = 'br-1' AND (?1 = '' OR folded_contains(name, ?1)), then ORDER BY name, rowid LIMIT 100, and then the join. With the helper, the condition is the branch part plus the search part and the page is LIMIT 100, which gives the same text. For the window, the condition branch_id IS NULL and the page LIMIT 100 OFFSET ?1 also reproduce the present literal. The spaces at the seams are the easy thing to get wrong, so cardsSql itself supplies those around ORDER BY and the callers pass bare clauses.

The ids behave as they do now. If the join returns p1 with one tier, p1 with a second tier and then p2, the present loops produce p1, p2, and cardIds produces p1, p2 as well. A product without an active tier still gives one row because of the LEFT JOIN, so its id still appears once. With no rows at all, the result is an empty list before and after.

There is one small cost inside the timed part: the SQL is now assembled from strings on each call instead of being a constant. It is a handful of short concatenations in front of a prepare that parses the whole text, followed by a read of up to 100 joined products with every column. I expect that to disappear in figures reported in milliseconds. Caching the text in statics would avoid it, but it would add more code than it is worth.

The application's side of the comparison has the same duplication on a smaller scale. BM_HandWrittenScrollWindow has its own loop that asks for a row, turns the event loop until the row arrives and appends its product id. shownIds does exactly this from row 0. I give shownIds a first row and a count, defaulting to 0 and 100, so a call that passes only the controller still covers what it covers now. With a productCount() of 37 it reads rows 0 to 36 under both the old bound and the new one.

The scrolling comparison passes first and kWindow, which keeps its present bound of std::min(first + kWindow, pos.productCount()). For instance, with first at 200, a kWindow of 100 and 250 products counted, both forms collect the 50 ids of rows 200 to 249. I pass kWindow explicitly instead of relying on the default, so this check stays tied to the list's own window size and still fails if that size and the SQL's LIMIT ever drift apart.

Both scrolling benchmarks also wait for the list to finish loading and counting with an identical condition. That becomes waitUntilCounted, beside waitUntilOpen, which waits for a different state: it needs the prices but not the full count. I leave the timed loop in BM_PosScrollWindow alone, although it also asks for a row and waits for it. It is two plain lines, and they are the very thing that benchmark measures, so they read best in place.

No new test is needed, because the program already checks what matters here: compareRows stops it when the ids from the application and from the SQL differ. A run at a small VX_BENCH_SCALE should go through both sessions, the searches and the window further down. What that comparison cannot catch is a change in the selected columns, so the assembled text for each of the three cases is worth reading once against the present literals.

@@ -161,6 +161,11 @@
     turnUntil([&] { return !pos.productsLoading() && pos.pricesReady(); });
 }
 
+// Until the whole list is counted, so that any of its rows can be asked for.
+void waitUntilCounted(const PosController& pos) {
+    turnUntil([&] { return !pos.productsLoading() && !pos.offers().counting(); });
+}
+
 // The shared fixture (100,000 products, 20,000 of them main rows), or a copy
 // enlarged by 900,000 main rows "Product 100000" .. "Product 999999" (a shop
 // of 1,000,000 products, 920,000 offered at the main branch); signed in as an
@@ -207,9 +212,10 @@
     return pos.productCount() == 0 || (pos.offers().peek(0) && screen.productView()->isVisible());
 }
 
-QStringList shownIds(PosController& pos) {
+// The ids of the list's products from the row `first`, at most `count` of them.
+QStringList shownIds(PosController& pos, int first = 0, int count = 100) {
     QStringList ids;
-    for (int row = 0; row < std::min(pos.productCount(), 100); ++row) {
+    for (int row = first; row < std::min(first + count, pos.productCount()); ++row) {
         pos.offers().at(row);
         turnUntil([&] { return pos.offers().peek(row) != nullptr; });
         ids << pos.offers().peek(row)->product.id;
@@ -226,6 +232,28 @@
 QString keystroke(int kind, int k) {
     const QString& typed = kTyped[kind];
     return typed.left(1 + k % int(typed.size()));
+}
+
+// The twins' statement: the offered rows that meet the condition, by name
+// (equal names as stored), cut to the page, each with its active tiers.
+std::string cardsSql(const std::string& condition, const std::string& page) {
+    return "SELECT p.*, t.id, t.price, t.name, t.min_qty FROM (SELECT rowid AS r, * FROM products WHERE "
+           "business_id = 'b1' AND is_deleted = 0 AND is_sellable = 1 AND " + condition +
+           " ORDER BY name, rowid " + page +
+           ") p LEFT JOIN price_tiers t ON t.product_id = p.id AND t.business_id = 'b1' AND t.is_active = 1 "
+           "ORDER BY p.name, p.r";
+}
+
+// Reads every column of the rows of cardsSql(); the products' ids, each once.
+QStringList cardIds(Statement& cards) {
+    sqlite3_stmt* stmt = cards.stmt;
+    QStringList ids;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+        const QString id = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        if (ids.isEmpty() || ids.back() != id) ids << id;
+    }
+    return ids;
 }
 
 // The hand-written twin: the first 100 offered rows by name (equal names as
@@ -234,27 +262,11 @@
 QStringList handWrittenCards(Shop& shop, int session, const QString& search) {
     const QByteArray needle = search.toLower().toUtf8();
     return await(shop.db->run([session, needle](db::Executor& ex) {
-        const char* sql =
-            session == 0
-                ? "SELECT p.*, t.id, t.price, t.name, t.min_qty FROM (SELECT rowid AS r, * FROM products WHERE "
-                  "business_id = 'b1' AND is_deleted = 0 AND is_sellable = 1 AND branch_id IS NULL AND (?1 = '' OR "
-                  "folded_contains(name, ?1)) ORDER BY name, rowid LIMIT 100) p LEFT JOIN price_tiers t ON "
-                  "t.product_id = p.id AND t.business_id = 'b1' AND t.is_active = 1 ORDER BY p.name, p.r"
-                : "SELECT p.*, t.id, t.price, t.name, t.min_qty FROM (SELECT rowid AS r, * FROM products WHERE "
-                  "business_id = 'b1' AND is_deleted = 0 AND is_sellable = 1 AND branch_id = 'br-1' AND (?1 = '' OR "
-                  "folded_contains(name, ?1)) ORDER BY name, rowid LIMIT 100) p LEFT JOIN price_tiers t ON "
-                  "t.product_id = p.id AND t.business_id = 'b1' AND t.is_active = 1 ORDER BY p.name, p.r";
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(ex.handle(), sql, -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, needle.constData(), int(needle.size()), SQLITE_TRANSIENT);
-        QStringList ids;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-            const QString id = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-            if (ids.isEmpty() || ids.back() != id) ids << id;
-        }
-        sqlite3_finalize(stmt);
-        return ids;
+        const std::string branch = session == 0 ? "branch_id IS NULL" : "branch_id = 'br-1'";
+        Statement cards(ex.handle(),
+                        cardsSql(branch + " AND (?1 = '' OR folded_contains(name, ?1))", "LIMIT 100").c_str());
+        cards.text(1, needle);
+        return cardIds(cards);
     }));
 }
 
@@ -376,7 +388,7 @@
     NoPrinter printer;
     PrinterSettingsService settings;
     PosController pos(shop.container, printer, settings);
-    turnUntil([&] { return !pos.productsLoading() && !pos.offers().counting(); });
+    waitUntilCounted(pos);
     int k = 0;
     for (auto _ : state) {
         const int row = scrolledRow(size, k++);
@@ -389,22 +401,9 @@
 
 QStringList handWrittenWindow(Shop& shop, int offset) {
     return await(shop.db->run([offset](db::Executor& ex) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(ex.handle(),
-                           "SELECT p.*, t.id, t.price, t.name, t.min_qty FROM (SELECT rowid AS r, * FROM products WHERE "
-                           "business_id = 'b1' AND is_deleted = 0 AND is_sellable = 1 AND branch_id IS NULL "
-                           "ORDER BY name, rowid LIMIT 100 OFFSET ?1) p LEFT JOIN price_tiers t ON t.product_id = p.id "
-                           "AND t.business_id = 'b1' AND t.is_active = 1 ORDER BY p.name, p.r",
-                           -1, &stmt, nullptr);
-        sqlite3_bind_int(stmt, 1, offset);
-        QStringList ids;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-            const QString id = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-            if (ids.isEmpty() || ids.back() != id) ids << id;
-        }
-        sqlite3_finalize(stmt);
-        return ids;
+        Statement cards(ex.handle(), cardsSql("branch_id IS NULL", "LIMIT 100 OFFSET ?1").c_str());
+        cards.number(1, offset);
+        return cardIds(cards);
     }));
 }
 
@@ -416,15 +415,9 @@
         NoPrinter printer;
         PrinterSettingsService settings;
         PosController pos(shop.container, printer, settings);
-        turnUntil([&] { return !pos.productsLoading() && !pos.offers().counting(); });
+        waitUntilCounted(pos);
         const int first = scrolledRow(size, 1) / kWindow * kWindow;
-        QStringList shown;
-        for (int row = first; row < std::min(first + kWindow, pos.productCount()); ++row) {
-            pos.offers().at(row);
-            turnUntil([&] { return pos.offers().peek(row) != nullptr; });
-            shown << pos.offers().peek(row)->product.id;
-        }
-        bench::compareRows("window further down", shown, handWrittenWindow(shop, first));
+        bench::compareRows("window further down", shownIds(pos, first, kWindow), handWrittenWindow(shop, first));
     }
     int k = 0;
     for (auto _ : state) benchmark::DoNotOptimize(handWrittenWindow(shop, scrolledRow(size, k++) / kWindow * kWindow));
